Several checks in the grid menu and row drag tests can pass for the wrong reason. A right click on a PRICE cell without a menu expects the grid's menu, but so does a click outside the cells, so a missed point goes unnoticed. The left-button title drag is said not to size the title, yet no width is checked. The drag of several selected rows checks only the cursor.

Make these checks, and the one for a title without a drop-down menu, prove that the intended cell, title or drag was really exercised. The grid's behaviour must stay as it is.

The weakness here is in the tests, not in the grid. Several expectations describe a fallback or the absence of an effect, and such expectations are easy to satisfy by accident. If the click misses its cell or the drag never starts, the result can look exactly like the correct one.

The clearest example is the table of right clicks. The entry for the total cell without a menu expects {"grid"}, and the entry for a point outside the cells expects {"grid"} as well. Suppose the point computed for PRICE's total cell lands to the right of the last column. Under the present lines the click opens the grid's menu, Taken() returns {"grid"}, and the check passes although no PRICE cell was touched.

The cure is a positive control. After the table has run, I give PRICE a menu for its cells, one for its title and one for its total header, and I click the same three kinds of cell again. A click that really lands on PRICE's total cell now has to return {"PRICE total"}. The misplaced point from the example would still return {"grid"} and fail. The data cell must likewise return {"PRICE cells"}, and the title {"PRICE title"}.

I considered changing the table so that the fallback and the outside click expect different names. That does not work, because both are meant to open the same menu of the grid, and this shared result is part of what the table states. Running the control afterwards keeps the original expectations whole. The PopupComponent() check also stays directly after the first loop, where the last menu opened is still the grid's own.

Clicking and then collecting the names is a pair that the tests repeat, and the pair is easy to split. In the test for titles that the right button moves, two clicks are followed by a single Taken(), so a failure does not say which click opened the menu. I therefore let RightClick return the names it caused. It keeps its name and its arguments, and every call in the fixture's tests has to use the result, because the recorded list is emptied by the time RightClick returns.

With that, the click on the movable NAME title expects an empty list of its own, and the click on the fixed ID title expects {"ID title"}. I also check that NAME is still at index 1 after its click, since a press and release on one spot should not count as a move. When column moving is switched off at the end of that test, I ask for the ID title's menu in addition to NAME's, so the fixed title is covered in that state too.

The comment above the left-button drag says that this button neither moves nor sizes the title. Only half of this is checked: NAME must still be at index 1. If the drag widened NAME from, say, 80 to 200 pixels, the present check would still pass. I record NAME's Width() before the drag and compare it afterwards, so 200 against 80 would fail. I compare the whole of VisibleColumns() as well, because index 1 alone does not reveal a swap among the other columns.

The points for that drag sit on title cells rather than on a border, so this is not a complete test of sizing with the left button. I do not want to claim more than that. What I can pin down is that this particular gesture leaves the order and the width alone, opens no menu and ends in gsNormal. The right-button drag that follows uses the same two points and must enter gsColMoving, which already serves as the control that the gesture reaches the grid.

The drop-down test has the same flaw in a smaller form. DropDownMenu(price, true) must return false because PRICE's title has no menu, but a function that always refused a column's title would satisfy this too. I add a check that nothing was recorded, then give the title a drop-down menu and make the identical call, which must return true and record {"PRICE title drop-down"}. Each Taken() empties the list, so the calls for the filler and the indicator start from an empty record, and whatever is compared after them is unaffected.

In the row drag test, the part with several selected rows looks only at DragCursor(). A grid that prepared crMultiDrag but never began a drag would pass. I set ended to 0 before this part, so that its counts do not depend on what came earlier, and require Dragging() to be true after the press. After the release, Dragging() must be false and ended must be 1.

The indicator check comes after SetFixedCols(0), and it expects no drag. Taken alone, it would also pass if changing the fixed columns had stopped all dragging. I therefore press and release on the NAME cell first, with the fixed columns already at 0, which must start a drag and bring ended to 2. The indicator press must then leave Dragging() false, and ended must still be 2 after the release. I do the NAME drag before the indicator press because a press on the indicator may affect the row selection, and I do not want the control to depend on that.

Nothing outside these tests needs to change. TXColumn and TXColumnTitle already offer the menu setters that the controls need, and VisibleColumns() and Width() are public. The new expectations rest on PRICE treating its own menus as NAME does, and on a drag behaving the same each time it starts from the same cell. No existing expectation is loosened: where clicking and reading the names are joined, the expected lists are the same or split more finely.

@@ -40,8 +40,10 @@
         EXPECT_TRUE(test::FocusOn(*grid));
         return grid;
     }
-    static void RightClick(const TCustomGrid& grid, QPoint at) {
+    // Right clicks at a point and takes the names of the menus that opened.
+    std::vector<std::string> RightClick(const TCustomGrid& grid, QPoint at) {
         QTest::mouseClick(test::ClientWidget(grid), Qt::RightButton, {}, at);
+        return Taken();
     }
     static int RawOf(TXDBGrid& grid, const char* field) { return grid.ColumnToRaw(grid.FindColumn(field)); }
     std::vector<std::string> Taken() {
@@ -75,11 +77,22 @@
         {"total cell without menu", test::CellPoint(*grid, RawOf(*grid, "PRICE"), totalHeader), {"grid"}},
         {"outside the cells", {last.Right + 20, last.Top + 5}, {"grid"}},
     };
-    for (const Case& c : cases) {
-        RightClick(*grid, c.at);
-        EXPECT_EQ(Taken(), c.menus) << c.where;
-    }
+    for (const Case& c : cases) EXPECT_EQ(RightClick(*grid, c.at), c.menus) << c.where;
     EXPECT_EQ(grid->PopupMenu()->PopupComponent(), grid);
+
+    // A click that missed PRICE would open the grid's menu or nothing too: with menus of its own,
+    // the same cells open those.
+    TXColumn* price = grid->FindColumn("PRICE");
+    price->SetPopupMenu(Menu("PRICE cells"));
+    price->Title()->SetPopupMenu(Menu("PRICE title"));
+    price->TotalHeader()->SetPopupMenu(Menu("PRICE total"));
+    const int raw = RawOf(*grid, "PRICE");
+    const Case own[] = {
+        {"data cell given a menu", test::CellPoint(*grid, raw, data), {"PRICE cells"}},
+        {"title given a menu", test::CellPoint(*grid, raw, 0), {"PRICE title"}},
+        {"total cell given a menu", test::CellPoint(*grid, raw, totalHeader), {"PRICE total"}},
+    };
+    for (const Case& c : own) EXPECT_EQ(RightClick(*grid, c.at), c.menus) << c.where;
 }
 
 TEST_F(DataGridMenus, TitlesTheRightButtonMovesOpenNoMenuUnlessFixed) {
@@ -87,15 +100,22 @@
     grid->SetOptions(grid->Options() + TXDBGridOptions{dgRightMoving});
     grid->SetFixedCols(1);  // ID
     const QPoint name = test::CellPoint(*grid, RawOf(*grid, "NAME"), 0);
-    RightClick(*grid, name);
-    RightClick(*grid, test::CellPoint(*grid, RawOf(*grid, "ID"), 0));
-    EXPECT_EQ(Taken(), Shown{"ID title"});
+    EXPECT_EQ(RightClick(*grid, name), Shown{});
+    // A click on the spot is no move.
+    EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "NAME");
+    EXPECT_EQ(RightClick(*grid, test::CellPoint(*grid, RawOf(*grid, "ID"), 0)), Shown{"ID title"});
 
     // The right button moves the title; the left one neither moves nor sizes it.
     QWidget* client = test::ClientWidget(*grid);
     const QPoint active = test::CellPoint(*grid, RawOf(*grid, "ACTIVE"), 0);
+    const std::vector<TXColumn*> order = grid->VisibleColumns();
+    const int width = grid->FindColumn("NAME")->Width();
     test::Drag(*grid, name, active);
     EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "NAME");
+    EXPECT_EQ(grid->VisibleColumns(), order);
+    EXPECT_EQ(grid->FindColumn("NAME")->Width(), width);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_TRUE(Taken().empty());
     QTest::mousePress(client, Qt::RightButton, {}, name);
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(client, name + (active - name) * i / 4);
     EXPECT_EQ(grid->GridState(), gsColMoving);
@@ -106,15 +126,20 @@
 
     // Without column moving the titles have their menus back.
     grid->SetResizeOptions({roColumnResize});
-    RightClick(*grid, test::CellPoint(*grid, RawOf(*grid, "NAME"), 0));
-    EXPECT_EQ(Taken(), Shown{"NAME title"});
+    EXPECT_EQ(RightClick(*grid, test::CellPoint(*grid, RawOf(*grid, "NAME"), 0)), Shown{"NAME title"});
+    EXPECT_EQ(RightClick(*grid, test::CellPoint(*grid, RawOf(*grid, "ID"), 0)), Shown{"ID title"});
 }
 
 TEST_F(DataGridMenus, DropDownMenusAndWhereTheyOpen) {
     TXDBGrid* grid = MenuGrid();
     TXColumn* price = grid->FindColumn("PRICE");
-    // No menu of its own: nothing is shown. The filler's and indicator's stand in for no column.
+    // No menu of its own: nothing is shown. Once the title has one, the same call shows it.
     EXPECT_FALSE(grid->DropDownMenu(price, true));
+    EXPECT_TRUE(Taken().empty());
+    price->Title()->SetDropDownMenu(Menu("PRICE title drop-down"));
+    EXPECT_TRUE(grid->DropDownMenu(price, true));
+    EXPECT_EQ(Taken(), Shown{"PRICE title drop-down"});
+    // The filler's and indicator's stand in for no column.
     EXPECT_TRUE(grid->DropDownMenu(nullptr, true));
     EXPECT_TRUE(grid->DropDownMenu(nullptr, false));
     price->SetDropDownMenu(Menu("PRICE drop-down"));
@@ -177,13 +202,24 @@
     grid->SelectedRows()->SetCurrentRowSelected(true);
     table->Next();
     grid->SelectedRows()->SetCurrentRowSelected(true);
+    ended = 0;
     test::Press(*grid, name);
+    EXPECT_TRUE(grid->Dragging());
     EXPECT_EQ(grid->DragCursor(), crMultiDrag);
     test::Release(*grid, name);
+    EXPECT_FALSE(grid->Dragging());
+    EXPECT_EQ(ended, 1);
+    // Without fixed columns a data cell still drags, so it is the indicator that refuses.
     grid->SetFixedCols(0);
-    test::Press(*grid, test::CellPoint(*grid, 0, grid->TitleOffset() + 1));
+    test::Press(*grid, name);
+    EXPECT_TRUE(grid->Dragging());
+    test::Release(*grid, name);
+    EXPECT_EQ(ended, 2);
+    const QPoint indicator = test::CellPoint(*grid, 0, grid->TitleOffset() + 1);
+    test::Press(*grid, indicator);
     EXPECT_FALSE(grid->Dragging());
-    test::Release(*grid, test::CellPoint(*grid, 0, grid->TitleOffset() + 1));
+    test::Release(*grid, indicator);
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
